When opening a screen fails partway, the main window is left unusable. If building or filling client information, counselling or fitting raises an error, painting stays switched off. If the device read fails while a client is being opened for fitting, the client list is gone and no screen replaces it, yet the window counts as being on fitting. After such a failure, or after declining to leave the current screen following a read, the window must keep painting, record the screen that is really up and still accept navigation. A failed read while opening should end on client information. Errors must still be reported.

The three Show methods share one shape. LeaveScreens calls setUpdatesEnabled(false) and deletes the old forms, then the new form is created, entered and filled by FormShow, and setUpdatesEnabled(true) comes only after that. That last call is plain sequential code, so an exception from a constructor or from FormShow skips it. The window then still exists and takes events, but it paints nothing.

Painting is not the only thing left behind. LeaveScreens also raises State.UpdatingControls, and ShowFittingScreen lowers it only after FormShow. ShowCounsellingScreen and ShowFittingScreen set Screens.ScreenState before they enter the form, so a failure in FormShow leaves a state that names a screen which never opened properly. The half-filled form also stays in the stack.

The device read has a quieter version of the same fault. StartDeviceJob sends an error raised by the job to the error box and does not run the follow-up. In OpenSelectedClient that follow-up is the only code that builds the fitting screen and calls FinishOpeningClient. When the read throws, the list has already gone, nothing replaces it, and ScreenState is still kFittingScreen.

Take that case with values. A client is opened for fitting and ReadDevicesForFitting throws. Today ScreenState is 3 before and after the error, FittingScreen() is normally null and no screen is up. With my change the failure handler sets ScreenState to 0, shows client information and runs FinishOpeningClient, so ScreenState and RequestedScreenState both end at 0. The original error then goes on to the error box as it does now.

I choose client information there because the client's session has just been loaded and that screen needs no device. I always build it afresh instead of returning to a form that happens to be open, since a fitting form left over at this point would belong to the previous client. ShowClientInfoScreen starts with LeaveScreens, which closes such a form.

For a screen that fails to build I do not open a second screen in its place. Counselling can be reached with unsaved changes, and I would have to check whether filling client information reloads the stored session and loses them. Instead the failed form is removed and ScreenState becomes kClientListOpening, the state the window already uses while no screen is up. Updates are on again, UpdatingControls is false, and the exception continues to whoever handles it today.

Removing the failed form needs care. The client screens register themselves through SetScreen during construction. If the constructor throws after that point, the destructor body that would clear the pointer never runs, so infoForm_ or counselForm_ can point to freed memory. Calling CloseForm on it would then be a second delete. I therefore compare the pointer's address with the children of pnl_screens first. A form that is no longer a child is only forgotten, and one that is still a child is closed normally.

An RAII guard for the paint lock alone would be shorter, but it would leave the wrong ScreenState and the half-built form in place. A guard that did everything would need CloseForm, which is private, and would have to refresh the toolbar and caption from a destructor, where a second exception ends the program. A catch block in each Show method can call the private member and rethrow safely.

The read fails on the worker thread, while the recovery touches widgets. The job therefore catches the error, runs the recovery through the worker's OnGui and rethrows. OnGui waits until the call has finished, so the window is usable before the error box appears. If the recovery itself throws, OnGui passes that exception back to the job, and it reaches the error box in place of the read error. I accept that, because ShowClientInfoScreen has cleaned up after itself by then. The device is still counted as busy during the recovery, so whether the toolbar needs one more refresh afterwards still has to be checked.

When btn_fitClick starts the read, the old screen is normally still open, so nothing needs building. The handler only makes the state agree with the form that is up. The clearest case is btn_fit2Click on the fitting screen: it turns 3 into 255, and a failed read leaves 255 today although the fitting form is still there. Afterwards it is 3 again. If no form is open, the window settles in the no-screen state.

btn_fit2Click has a related slip. It writes 255 before calling btn_fitClick, and commands return at once while a device job is busy, so the state would stay 255 with no read under way. I test DeviceBusy just before that write. The branch for an open list stays ahead of the test, so closing the list during other device work behaves as it does now. OpenSelectedClient can then find that StartDeviceJob returns false, and it uses the same client information fallback.

Both follow-ups repeat the branch for AfterReadChoice 1, which sets ScreenState to kFittingScreen and calls GoToCounselling. GoToCounselling can return without opening anything when the user declines to leave the client. Coming from client information, that leaves state 3 over the information form. I put the branch in one helper, which corrects the state whenever no counselling form exists afterwards. As today, the opening path's follow-up calls FinishOpeningClient only when fitting is actually shown.

The client list needs its own recovery in btn_findClick, since it does not use LeaveScreens. If its constructor throws, findForm_ is never assigned, so there is nothing to delete. If a later step such as FormShow throws, the list is closed. In both cases the side bar panel, hidden just before, gets its configured visibility back and the side bar is placed in it again.

Tests can use the replaceable hooks. A MakeFittingScreen that throws should leave updatesEnabled() true, UpdatingControls false, FittingScreen() null and ScreenState 157, and a second attempt with a working factory should succeed. A ReadDevicesForFitting that throws should give state 0 with ClientInfo() set when a client is being opened, and state 3 with the old form kept after btn_fit2Click. Both read tests should also check that the error is still told. Successful navigation keeps its order of steps, so the existing tests should be unaffected.

@@ -27,6 +27,79 @@
 // where needed and calls a Show method, which locks painting, deletes the old forms, enters the
 // new one and runs its FormShow. The client list closes itself instead; OpenSelectedClient then
 // loads the session and picks the screen from ScreenState.
+// A screen that cannot be opened is taken down again, and its error goes on to the caller. The
+// window then paints, has no screen and holds kClientListOpening, so that any screen can be asked
+// for next.
+
+namespace {
+
+// Whether the form is a living child of the stack. Only addresses are compared, so the pointer may
+// belong to a form whose constructor threw: it has registered itself through SetScreen, but its
+// destructor does not run and so never takes the pointer back.
+bool StillOnStack(const QStackedWidget& stack, const QWidget* form) {
+  for (const QObject* child : stack.children())
+    if (child == form) return true;
+  return false;
+}
+
+// Leaves the window usable without a screen: the state it also has while the client list opens.
+void SettleWithoutScreen(TMainFrm& main) {
+  main.Screens.ScreenState = kClientListOpening;
+  main.Screens.RequestedScreenState = main.Screens.ScreenState;
+  main.State.UpdatingControls = false;
+  // Before the refreshes below, so that painting is on again even if one of them fails.
+  main.setUpdatesEnabled(true);
+  main.UpdateScreenControls();
+  main.UpdateMainCaption();
+}
+
+// Makes the screen state agree with the form that is still up, after a request for another screen
+// came to nothing.
+void ReturnToOpenScreen(TMainFrm& main) {
+  main.Screens.AfterReadChoice = 0;
+  if (main.FittingScreen()) {
+    main.Screens.ScreenState = kFittingScreen;
+  } else if (main.Counselling()) {
+    main.Screens.ScreenState = kCounsellingScreen;
+  } else if (main.ClientInfo()) {
+    main.Screens.ScreenState = kClientInfoScreen;
+  } else {
+    SettleWithoutScreen(main);
+    return;
+  }
+  main.Screens.RequestedScreenState = main.Screens.ScreenState;
+  main.UpdateMainCaption();
+}
+
+// The device read before the fitting screen, as a job for the worker. When it fails, `failed` puts
+// the window right on the GUI thread; the error then goes on to the error box.
+std::function<void()> ReadForFitting(TMainFrm& main, std::function<void()> failed) {
+  return [&main, failed = std::move(failed)] {
+    try {
+      main.ReadDevicesForFitting();
+    } catch (...) {
+      main.Worker().OnGui(failed);
+      throw;
+    }
+  };
+}
+
+// Opens the screen chosen during the read. True when that is the fitting screen.
+bool ShowScreenAfterRead(TMainFrm& main) {
+  if (main.Screens.AfterReadChoice != 1) {
+    main.ShowFittingScreen();
+    return true;
+  }
+  main.Screens.AfterReadChoice = 0;
+  main.Screens.ScreenState = kFittingScreen;
+  main.GoToCounselling();
+  // Without the form the user has refused to leave the client, and the old screen is still up.
+  if (!main.Counselling()) ReturnToOpenScreen(main);
+  return false;
+}
+
+}  // namespace
+
 FittingScreenStandIn::FittingScreenStandIn(QWidget* parent) : FittingScreenForm(parent) {
   setObjectName("FittingFrm");
   auto* label = new QLabel(this);
@@ -151,9 +224,10 @@
 }
 
 // What every screen builder starts with; updates stay locked until the new
-// screen is shown.
+// screen is shown or has failed.
 void TMainFrm::LeaveScreens() {
-  // Each Show method must turn updates on again at its end, or the window stays unpainted.
+  // Each Show method must turn updates on again at its end and when it fails, or the window stays
+  // unpainted.
   setUpdatesEnabled(false);
   pnl_sidebar->setVisible(FeatureSwitches[18]);
   pnl_top->hide();
@@ -168,42 +242,64 @@
 
 void TMainFrm::ShowClientInfoScreen() {
   State.SideState = {0, 0};
-  LeaveScreens();
-  // The form registers itself through SetScreen while it is constructed; that is why the result of
-  // new is not kept and infoForm_ can be used on the next line.
-  if (!infoForm_) new clients::TPatientInfoFrm(*clientScreens_, pnl_screens);
-  EnterScreen(infoForm_);
-  infoForm_->FormShow();
-  QApplication::processEvents();
+  try {
+    LeaveScreens();
+    // The form registers itself through SetScreen while it is constructed; that is why the result
+    // of new is not kept and infoForm_ can be used on the next line.
+    if (!infoForm_) new clients::TPatientInfoFrm(*clientScreens_, pnl_screens);
+    EnterScreen(infoForm_);
+    infoForm_->FormShow();
+    QApplication::processEvents();
+  } catch (...) {
+    if (!StillOnStack(*pnl_screens, infoForm_)) infoForm_ = nullptr;
+    CloseForm(infoForm_);
+    SettleWithoutScreen(*this);
+    throw;
+  }
   setUpdatesEnabled(true);
 }
 
 void TMainFrm::ShowCounsellingScreen() {
-  LeaveScreens();
-  if (!counselForm_) new clients::TCounselingFrm(*clientScreens_, pnl_screens);
-  // Set before the form is entered, so that code run by its showing already sees counselling as
-  // the current screen.
-  Screens.ScreenState = kCounsellingScreen;
-  EnterScreen(counselForm_);
-  counselForm_->FormShow();
-  QApplication::processEvents();
+  try {
+    LeaveScreens();
+    if (!counselForm_) new clients::TCounselingFrm(*clientScreens_, pnl_screens);
+    // Set before the form is entered, so that code run by its showing already sees counselling as
+    // the current screen.
+    Screens.ScreenState = kCounsellingScreen;
+    EnterScreen(counselForm_);
+    counselForm_->FormShow();
+    QApplication::processEvents();
+  } catch (...) {
+    if (!StillOnStack(*pnl_screens, counselForm_)) counselForm_ = nullptr;
+    CloseForm(counselForm_);
+    SettleWithoutScreen(*this);
+    throw;
+  }
   setUpdatesEnabled(true);
   ShowSideSection(1);
 }
 
 void TMainFrm::ShowFittingScreen() {
-  // Always a new form: the old one goes with the other screens.
-  LeaveScreens();
-  FittingScreenForm* form = MakeFittingScreen(pnl_screens);
-  SetScreen(kFittingScreen, form);
-  Screens.ScreenState = kFittingScreen;
-  EnterScreen(form);
-  // Stays up over the page change, the side section and FormShow, so that handlers testing it do
-  // not take these for user input.
-  State.UpdatingControls = true;
-  form->ShowPanelPage(0);
-  ShowSideSection(3);
-  form->FormShow();
+  try {
+    // Always a new form: the old one goes with the other screens.
+    LeaveScreens();
+    FittingScreenForm* form = MakeFittingScreen(pnl_screens);
+    SetScreen(kFittingScreen, form);
+    Screens.ScreenState = kFittingScreen;
+    EnterScreen(form);
+    // Stays up over the page change, the side section and FormShow, so that handlers testing it do
+    // not take these for user input.
+    State.UpdatingControls = true;
+    form->ShowPanelPage(0);
+    ShowSideSection(3);
+    form->FormShow();
+  } catch (...) {
+    // The factory may have failed after its form registered itself.
+    if (!StillOnStack(*pnl_screens, fittingForm_)) fittingForm_ = nullptr;
+    CloseForm(fittingForm_);
+    SettleWithoutScreen(*this);
+    throw;
+  }
   State.UpdatingControls = false;
   setUpdatesEnabled(true);
 }
@@ -271,14 +367,23 @@
     // OpenSelectedClient refresh the controls and build a form instead of reusing one.
     Screens.PreviousScreenState = Screens.ScreenState;
     pnl_sidebar->hide();
-    findForm_ = new clients::TFindPtntFrm(*clientScreens_, pnl_screens);
-    // Before the first client there is no screen to go back to, so the list cannot be cancelled.
-    findForm_->btn_cancel->setEnabled(!Screens.NoClientOpenedYet);
-    pnl_top->hide();
-    EnterScreen(findForm_);
-    findForm_->FormShow();
-    QApplication::processEvents();
-    findForm_->FormResize();
+    try {
+      findForm_ = new clients::TFindPtntFrm(*clientScreens_, pnl_screens);
+      // Before the first client there is no screen to go back to, so the list cannot be cancelled.
+      findForm_->btn_cancel->setEnabled(!Screens.NoClientOpenedYet);
+      pnl_top->hide();
+      EnterScreen(findForm_);
+      findForm_->FormShow();
+      QApplication::processEvents();
+      findForm_->FormResize();
+    } catch (...) {
+      // Still null when the constructor threw, which CloseForm accepts.
+      CloseForm(std::exchange(findForm_, nullptr));
+      pnl_sidebar->setVisible(FeatureSwitches[18]);
+      PlaceSideBar();
+      SettleWithoutScreen(*this);
+      throw;
+    }
   }
   UpdateScreenControls();
 }
@@ -352,15 +457,11 @@
   }
   // The second function runs after the read, so the screen is built from fresh device data.
   // afterFittingRead_ is emptied as it is handed over, so a follow-up belongs to this request
-  // alone; it runs whichever screen is chosen.
-  StartDeviceJob([this] { ReadDevicesForFitting(); },
+  // alone; it runs whichever screen is chosen. After a failed read neither runs: the old screen is
+  // still up, and the state goes back to it.
+  StartDeviceJob(ReadForFitting(*this, [this] { ReturnToOpenScreen(*this); }),
                  [this, after = std::exchange(afterFittingRead_, {})] {
-                   if (Screens.AfterReadChoice == 1) {
-                     Screens.AfterReadChoice = 0;
-                     Screens.ScreenState = kFittingScreen;
-                     GoToCounselling();
-                   } else {
-                     ShowFittingScreen();
+                   if (ShowScreenAfterRead(*this)) {
                      UpdateScreenControls();
                      UpdateMainCaption();
                      State.UpdatingControls = false;
@@ -376,6 +477,8 @@
     findForm_->close();
     return;
   }
+  // Tested before the state is touched: btn_fitClick would return at once and leave 255 behind.
+  if (DeviceBusy()) return;
   // 255 gets past the test for being on the fitting screen already. From 3 the state becomes 255,
   // btn_fitClick reads the devices again, and ShowFittingScreen builds a new form and sets 3.
   if (Screens.ScreenState == kFittingScreen) Screens.ScreenState = kFittingAgain;
@@ -486,19 +589,24 @@
       if (Screens.PreviousScreenState == kFittingScreen && fittingForm_) {
         fittingForm_->FormShow();
       } else {
-        StartDeviceJob([this] { ReadDevicesForFitting(); },
-                       [this] {
-                         if (Screens.AfterReadChoice == 1) {
-                           Screens.AfterReadChoice = 0;
-                           Screens.ScreenState = kFittingScreen;
-                           GoToCounselling();
-                           return;
-                         }
-                         ShowFittingScreen();
-                         FinishOpeningClient();
-                       });
-        // The device read finishes later and its second function calls FinishOpeningClient; going
-        // on here would finish before the screen exists.
+        // The list is gone, so without a read the window would have no screen at all. The client
+        // is loaded, and client information needs no device. A fitting form still open belongs to
+        // the client before and goes with the other screens.
+        const auto showInfoInstead = [this] {
+          if (Screens.ProgramClosing) return;
+          Screens.AfterReadChoice = 0;
+          Screens.ScreenState = kClientInfoScreen;
+          ShowClientInfoScreen();
+          ShowSideSection(1);
+          FinishOpeningClient();
+        };
+        const bool started = StartDeviceJob(ReadForFitting(*this, showInfoInstead), [this] {
+          if (ShowScreenAfterRead(*this)) FinishOpeningClient();
+        });
+        // Another device job is busy, so neither function will run.
+        if (!started) showInfoInstead();
+        // The device read finishes later, and FinishOpeningClient is called from its functions;
+        // going on here would finish before the screen exists.
         return;
       }
       break;
